The oracle tests compare the average-rate Asian options (continuous and discrete geometric, Levy, Turnbull-Wakeman) with QuantLib on price alone. Users also read these options' sensitivities, and for Levy, Turnbull-Wakeman and the discrete geometric they solve for the implied volatility. In these tests a figure in the wrong unit, or an implied volatility taken from the wrong solution, would go unnoticed.

Please have these tests check all seven figures and those implied volatilities against QuantLib as well. They should include a discrete geometric average with no fixing made yet, a price that two volatilities give, and a price that none gives. The existing price checks must stay.

The Asian tests reach the exports through `Value`, which asks for output flag 1 and so gets the price alone. The export contract promises more for these options: seven figures in the order value, delta, gamma, theta, vega, rho, phi. Theta is per calendar day, and vega, rho and phi are per 0.01. Nothing in these tests would notice a wrong sign, a wrong unit or a quantity held that should move.

Take the continuous geometric call struck at 100 with spot 100, r 0.05, b 0, volatility 0.3 and 300 days to run. By hand its price is about 5.69. With the carry held, r enters only through the discount factor, so rho is about -0.8219 x 5.69 x 0.01, or -0.047. Phi is about 0.20. If the export moved r with the dividend yield held instead, its rho would come out near +0.155. Today that mistake passes, because only the 5.69 is compared. With the figures compared, +0.155 against -0.047 fails at once.

The first question is where the reference sensitivities come from. Some QuantLib engines report their own, but I would have to trust each engine's conventions, and I am not certain that the Levy engine offers them at all. Every engine used here does give a price for any market, so I difference that price. `OracleFigures` takes a function of S, r, b and v and returns the seven figures already in the export's order and units. Bumping r with b held gives the contract's rho directly, so no conversion from dividend-yield terms is needed.

The module documents its own steps as 1e-4 of the spot, and 1e-4 for rates, carries and volatility. I use the same steps. The truncation error is then nearly the same on both sides, and the comparison mostly sees rounding. Rounding matters most for gamma: dS is 0.01, so the second difference divides by 1e-4. Gamma therefore gets a tolerance of 1e-4, while delta gets 1e-6 and vega, rho and phi get 1e-5. The value keeps the 1e-10 that the price checks already use.

Theta needs more thought, because the contract holds the averaging period while the valuation date moves. QuantLib's continuous geometric engine takes no averaging start date, so it presumably averages from the valuation date. Pricing it a day earlier would then also lengthen the average, which is a different derivative. The Black-Scholes equation avoids this. While nothing is being fixed, the value changes at the rate r V - b S delta - v^2 S^2 gamma / 2 per year, and all three inputs come from the oracle. Just before the averaging starts, that is exactly the quantity the module defines.

That equation holds for an exact price, so it serves both geometric averages. It does not hold for Levy's two-moment match, which approximates the arithmetic average. For that deal I move the valuation date one day either way, keeping the start date, the expiry and the average of 97 fixed, and halve the difference. The result is already per day. `Market` needs a day offset for this, and a default of 0 leaves its existing calls as they are.

The two-day span and the module's one-sided time difference both bring errors that the other figures do not have. Theta is therefore allowed 1e-3, with a floor of 1 per year so that a theta near zero does not become an impossible target. A wrong unit or a moved averaging period would still miss by far more than that.

The evaluation date is global state in QuantLib, so the Levy price function sets it for the shifted date and puts it back before returning. Without that, the next geometric deal in the loop would be priced with the evaluation date a day off. An exception in between would leave the date shifted for the rest of that test only, because `SetUp` resets it.

Turnbull-Wakeman already has to return the same double as Levy for the price. I run both exports against the same reference figures instead of comparing them with each other, so each is tied to QuantLib on its own. Their function types are the same by declaration, so a short loop over the two pointers is enough, and the same holds for their implied-volatility exports.

For implied volatility I feed QuantLib's price to the export and expect the volatility that produced it. The volatility argument is passed as 0, which a pricing export would refuse. The contract says an implied-value export ignores the input it solves for, so this pins that down too. The tolerance is 1e-8, which leaves room for the 1e-10 that the two prices may differ by. For the extrapolated daily-fixing limit the prices agree only to 2e-5, so there I allow 1e-4.

The discrete geometric test currently covers only a deal with two fixings made out of nine. With the past average held, that average moves with the spot to the power 7/9, whereas with no fixing made it moves in proportion to the spot. I add the second deal using the seven future dates alone. I still pass the past average of 96.4 there, because the contract says it is read only when a fixing is past, and an export that used it anyway would then fail.

A geometric call also has two volatilities for many prices, because the average's forward falls as volatility rises. With six fixings 30 days apart, a strike of 100 and a volatility of 5, the price is about 21.9 by hand. A volatility near 1.55 gives the same price. The contract promises the lowest one, so the result must lie below 5, must reprice to the same value in QuantLib, and no lower volatility on a grid of 0.1 may reach the price. A price equal to the spot is out of reach for this call, so there I expect a refusal with a message.

I considered spelling out each figure's comparison at each deal, but four exports with seven figures each would bury the terms of the deals. `ExpectFigures` keeps the names, tolerances and floors in one place and says which figure failed. It stops before indexing if the export fails or returns a vector that is not seven long.

I keep the existing `Value` checks next to the full-figure ones. They exercise flag 1, which returns a single figure, while the new calls use flag 0, so neither replaces the other. The export argument orders follow the header. What still has to be checked by running is how much margin the gamma and theta tolerances leave on the build machines.

@@ -1,11 +1,13 @@
 // QuantLib's engines as an independent oracle for the closed forms it also has: the
 // standard, double and binary barriers, the binaries and the Asians (geometric average
-// rate, Levy, Turnbull-Wakeman). Its discrete geometric average-strike engine is not
+// rate, Levy, Turnbull-Wakeman). The Asians' sensitivities and implied volatilities are
+// checked against the same engines. QuantLib's discrete geometric average-strike engine is not
 // used: for the deals here it differs from an exact simulation by several standard
 // errors, where ours agrees (AsianTests).
 // Times are whole days over 365, QuantLib's Actual/365 Fixed year fractions.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,11 @@
 
 namespace {
 
-// Prices each deal twice, once through the module's exports (by way of Value or Figures) and once
-// through a QuantLib instrument given a matching engine, then compares the two with NearRelative
-// or, for the simulation, within its statistical error. The fixture fixes the valuation date and
-// builds the market that each engine reads. Deals are stated in carry terms and whole days, which
+// Prices each deal twice, once through the module's exports (by way of Value, Figures or Implied)
+// and once through a QuantLib instrument given a matching engine, then compares the two with
+// NearRelative or, for the simulation, within its statistical error. The fixture fixes the
+// valuation date, builds the market that each engine reads and, for the Asians, takes an engine's
+// sensitivities by differencing its price. Deals are stated in carry terms and whole days, which
 // Market and Years turn into the forms either side expects. TypeFlags decodes barrier type numbers
 // for two of the tests. The last test needs no QuantLib: it checks the exports against one
 // another, so it does not use the fixture.
@@ -56,15 +59,17 @@
   // run and of the order they run in.
   void SetUp() override { ql::Settings::instance().evaluationDate() = today; }
 
-  // A flat Black-Scholes market: carry b = r - q.
+  // A flat Black-Scholes market: carry b = r - q. It is seen from `shift` days after today, so a
+  // deal with fixed dates can be valued a day earlier or later.
   ql::ext::shared_ptr<ql::GeneralizedBlackScholesProcess> Market(double S, double r, double b,
-                                                                  double v) const {
+                                                                  double v, int shift = 0) const {
     const ql::DayCounter dc = ql::Actual365Fixed();
+    const ql::Date from = today + shift;
     // FlatForward compounds continuously unless told otherwise, which is what the exp(-rT)
-    // discounting of the closed forms needs. The curve starts at today rather than floating with
-    // the evaluation date.
+    // discounting of the closed forms needs. The curve starts at a fixed date rather than floating
+    // with the evaluation date.
     auto curve = [&](double rate) {
-      return ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::FlatForward>(today, rate, dc));
+      return ql::Handle<ql::YieldTermStructure>(ql::ext::make_shared<ql::FlatForward>(from, rate, dc));
     };
     // The process takes the dividend curve before the risk-free one, and swapping them would still
     // compile. With r = 0.04 and b = 0.07 the dividend yield is r - b = -0.03, and a negative
@@ -72,13 +77,83 @@
     return ql::ext::make_shared<ql::BlackScholesMertonProcess>(
         ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(S)), curve(r - b), curve(r),
         ql::Handle<ql::BlackVolTermStructure>(
-            ql::ext::make_shared<ql::BlackConstantVol>(today, ql::NullCalendar(), v, dc)));
+            ql::ext::make_shared<ql::BlackConstantVol>(from, ql::NullCalendar(), v, dc)));
   }
   ql::Date Expiry(int days) const { return today + days; }
   // Must stay in step with Expiry and with the day counter in Market: 280 days gives 280 / 365 =
   // 0.7671 on both sides. Another day count would shift the prices by far more than the 1e-10
   // tolerance.
   static double Years(int days) { return days / 365.0; }
+
+  // QuantLib's option on the geometric average of `made` past fixings, whose product is given,
+  // and of the fixings to come.
+  double GeometricAverageRate(bool call, double X, double product, ql::Size made,
+                              const std::vector<ql::Date>& toCome, int days, double S, double r,
+                              double b, double v) const {
+    ql::DiscreteAveragingAsianOption option(
+        ql::Average::Geometric, product, made, toCome,
+        ql::ext::make_shared<ql::PlainVanillaPayoff>(call ? ql::Option::Call : ql::Option::Put, X),
+        ql::ext::make_shared<ql::EuropeanExercise>(Expiry(days)));
+    option.setPricingEngine(
+        ql::ext::make_shared<ql::AnalyticDiscreteGeometricAveragePriceAsianEngine>(Market(S, r, b, v)));
+    return option.NPV();
+  }
+
+  // The oracle's price of one deal as a function of the market.
+  using TPrice = std::function<double(double S, double r, double b, double v)>;
+
+  // The seven figures of the single-asset layout, in its order and units, from central differences
+  // of the oracle's price. The steps are those the module states for its own differences, so the
+  // error they leave is nearly the same on both sides.
+  // Theta comes from the Black-Scholes equation: while nothing is being fixed, the value changes
+  // by r V - b S delta - v^2 S^2 gamma / 2 per year. That holds for an exact price only; the test
+  // of a moment match has to put its own theta in place of this one.
+  static std::vector<double> OracleFigures(const TPrice& price, double S, double r, double b,
+                                           double v) {
+    const double dS = 1e-4 * S, h = 1e-4;
+    const double value = price(S, r, b, v);
+    const double above = price(S + dS, r, b, v), below = price(S - dS, r, b, v);
+    const double delta = (above - below) / (2.0 * dS);
+    const double gamma = (above - 2.0 * value + below) / (dS * dS);
+    const double theta = r * value - b * S * delta - 0.5 * v * v * S * S * gamma;
+    const double vega = (price(S, r, b, v + h) - price(S, r, b, v - h)) / (2.0 * h);
+    // Market turns r and b into a dividend yield, so moving one of them holds the other.
+    const double rho = (price(S, r + h, b, v) - price(S, r - h, b, v)) / (2.0 * h);
+    const double phi = (price(S, r, b + h, v) - price(S, r, b - h, v)) / (2.0 * h);
+    return {value,
+            delta,
+            gamma,
+            kPerDay * theta,
+            kPerPoint * vega,
+            kPerPoint * rho,
+            kPerPoint * phi};
+  }
+
+  // Compares all seven figures of an export (output flag 0) with the oracle's. Gamma is allowed
+  // more than delta because its difference is divided by the square of a small step, and theta
+  // more again because it is a one-sided difference in the module.
+  static void ExpectFigures(const TOutcome& ours, const std::vector<double>& oracle,
+                            const std::string& where) {
+    ASSERT_TRUE(ours.ok) << where << ": " << ours.error;
+    ASSERT_EQ(ours.figures.size(), 7u) << where;
+    const char* const names[] = {"value", "delta", "gamma", "theta", "vega", "rho", "phi"};
+    const double tolerances[] = {1e-10, 1e-6, 1e-4, 1e-3, 1e-5, 1e-5, 1e-5};
+    const double floors[] = {1e-8, 1e-4, 1e-4, kPerDay, kPerPoint, kPerPoint, kPerPoint};
+    for (int i = 0; i < 7; ++i)
+      EXPECT_TRUE(NearRelative(ours.figures[i], oracle[i], tolerances[i], floors[i]))
+          << names[i] << " of " << where;
+  }
+
+  // The outcome of an implied-volatility export that was given the oracle's price at v.
+  static void ExpectVolatility(const TOutcome& ours, double v, double tolerance,
+                               const std::string& where) {
+    ASSERT_TRUE(ours.ok) << where << ": " << ours.error;
+    EXPECT_TRUE(NearRelative(ours.implied, v, tolerance)) << "implied volatility of " << where;
+  }
+
+  static std::string Label(bool call, double X, double b) {
+    return (call ? "call " : "put ") + std::to_string(X) + " b " + std::to_string(b);
+  }
 
   ql::Date today{15, ql::May, 2025};
 };
@@ -320,30 +395,67 @@
         const auto payoff = ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(call), X);
         const auto exercise = ql::ext::make_shared<ql::EuropeanExercise>(Expiry(days));
         ql::ContinuousAveragingAsianOption geometric(ql::Average::Geometric, payoff, exercise);
-        geometric.setPricingEngine(
-            ql::ext::make_shared<ql::AnalyticContinuousGeometricAveragePriceAsianEngine>(Market(S, r, b, v)));
+        const TPrice geometricPrice = [&](double s, double rate, double carry, double vol) {
+          geometric.setPricingEngine(
+              ql::ext::make_shared<ql::AnalyticContinuousGeometricAveragePriceAsianEngine>(
+                  Market(s, rate, carry, vol)));
+          return geometric.NPV();
+        };
+        const std::string where = Label(call, X, b);
         // Equal total and remaining times mean that averaging starts today, so there is no average
         // so far and 0.0 is passed for it.
         EXPECT_TRUE(NearRelative(Value(&ContinuousGeometricAvgSpot, call, S, 0.0, X, Years(days),
                                        Years(days), r, b, v),
-                                 geometric.NPV(), 1e-10, 1e-8))
+                                 geometricPrice(S, r, b, v), 1e-10, 1e-8))
             << call << " " << X << " " << b;
+        // The export's theta holds the averaging period, so a day earlier the averaging has yet to
+        // begin and the Black-Scholes equation gives the change. Shifting QuantLib's valuation
+        // date instead would lengthen the average as well.
+        ExpectFigures(Figures(&ContinuousGeometricAvgSpot, 0, call, S, 0.0, X, Years(days),
+                              Years(days), r, b, v),
+                      OracleFigures(geometricPrice, S, r, b, v), "geometric " + where);
         // Levy, begun 65 days ago at an average of 97 so far.
         const int elapsed = 65;
         // Both sides need the same history in different forms: QuantLib takes the date averaging
         // began, our export the total and remaining times. Here these are 365 / 365 = 1 and 300 /
         // 365 = 0.8219.
         ql::ContinuousAveragingAsianOption arithmetic(ql::Average::Arithmetic, payoff, exercise);
-        arithmetic.setPricingEngine(ql::ext::make_shared<ql::ContinuousArithmeticAsianLevyEngine>(
-            Market(S, r, b, v), ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(97.0)),
-            today - elapsed));
+        // The evaluation date follows the market's date and is put back before the price is
+        // returned, so that the other deals of this test stay valued today.
+        const auto levyPrice = [&](int shift, double s, double rate, double carry, double vol) {
+          ql::Settings::instance().evaluationDate() = today + shift;
+          arithmetic.setPricingEngine(ql::ext::make_shared<ql::ContinuousArithmeticAsianLevyEngine>(
+              Market(s, rate, carry, vol, shift),
+              ql::Handle<ql::Quote>(ql::ext::make_shared<ql::SimpleQuote>(97.0)), today - elapsed));
+          const double price = arithmetic.NPV();
+          ql::Settings::instance().evaluationDate() = today;
+          return price;
+        };
+        const double levyOracle = levyPrice(0, S, r, b, v);
         const double levy = Value(&LevyAAO, call, S, 97.0, X, Years(days + elapsed), Years(days), r, b, v);
-        EXPECT_TRUE(NearRelative(levy, arithmetic.NPV(), 1e-10, 1e-8)) << call << " " << X << " " << b;
+        EXPECT_TRUE(NearRelative(levy, levyOracle, 1e-10, 1e-8)) << call << " " << X << " " << b;
         // Exact equality is intended: the two exports must return the same double. Evaluating one
         // of them by an equivalent but differently ordered formula could fail this in the last
         // digit.
         EXPECT_EQ(Value(&TurnbullWakemanAAO, call, S, 97.0, X, Years(days + elapsed), Years(days), r, b, v),
                   levy);
+        std::vector<double> reference = OracleFigures(
+            [&](double s, double rate, double carry, double vol) {
+              return levyPrice(0, s, rate, carry, vol);
+            },
+            S, r, b, v);
+        // A moment match does not satisfy the Black-Scholes equation exactly, so its theta is half
+        // the change from yesterday to tomorrow, with the start, the expiry and the average held.
+        reference[3] = (levyPrice(1, S, r, b, v) - levyPrice(-1, S, r, b, v)) / 2.0;
+        for (auto* fn : {&LevyAAO, &TurnbullWakemanAAO})
+          ExpectFigures(Figures(fn, 0, call, S, 97.0, X, Years(days + elapsed), Years(days), r, b, v),
+                        reference, (fn == &LevyAAO ? "Levy " : "Turnbull-Wakeman ") + where);
+        // The volatility argument is the one solved for and must be ignored. The 0 passed for it
+        // would be refused by an export that prices.
+        for (auto* fn : {&LevyAAOImp, &TurnbullWakemanAAOImp})
+          ExpectVolatility(Implied(fn, 1, call, S, 97.0, X, Years(days + elapsed), Years(days), r, b,
+                                   0.0, levyOracle),
+                           v, 1e-8, (fn == &LevyAAOImp ? "Levy " : "Turnbull-Wakeman ") + where);
       }
 }
 
@@ -373,6 +485,11 @@
     const double limit = 2.0 * discrete(1) - discrete(2);
     const double ours = Value(&TurnbullWakemanAAO, call, S, 0.0, X, Years(days), Years(days), r, b, v);
     EXPECT_TRUE(NearRelative(ours, limit, 2e-5)) << call;
+    // The limit is known to about 2e-5 of the price. For this deal, struck near the spot, that
+    // moves the volatility by a similar fraction, so 1e-4 leaves some room.
+    ExpectVolatility(Implied(&TurnbullWakemanAAOImp, 1, call, S, 0.0, X, Years(days), Years(days), r,
+                             b, 0.0, limit),
+                     v, 1e-4, "the limit, " + Label(call, X, b));
   }
 }
 
@@ -445,12 +562,17 @@
   const std::vector<int> offsets = {-45, -15, 16, 46, 77, 107, 138, 168, 199};
   const double pastAverage = 96.4;  // geometric average of the two past fixings
   std::vector<double> serials;
+  std::vector<double> futureSerials;
   std::vector<ql::Date> future;
   // Our export receives all nine fixing dates along with the valuation date, while QuantLib wants
-  // only the future ones plus a count and product for the past.
+  // only the future ones plus a count and product for the past. The future serials alone make a
+  // second deal, of which no fixing has been made.
   for (int o : offsets) {
     serials.push_back(45800.0 + o);
-    if (o > 0) future.push_back(today + o);
+    if (o > 0) {
+      futureSerials.push_back(45800.0 + o);
+      future.push_back(today + o);
+    }
   }
   const int days = 199;
   for (bool call : {true, false})
@@ -458,16 +580,67 @@
       for (double b : {-0.02, 0.05}) {
         // QuantLib's accumulator is the product of the past fixings, so an average of 96.4 over
         // two of them goes in as 96.4 squared, 9292.96. Our export is given the average itself.
-        ql::DiscreteAveragingAsianOption rate(
-            ql::Average::Geometric, pastAverage * pastAverage, 2, future,
-            ql::ext::make_shared<ql::PlainVanillaPayoff>(Side(call), X),
-            ql::ext::make_shared<ql::EuropeanExercise>(Expiry(days)));
-        rate.setPricingEngine(
-            ql::ext::make_shared<ql::AnalyticDiscreteGeometricAveragePriceAsianEngine>(Market(S, r, b, v)));
+        const TPrice begun = [&](double s, double rate, double carry, double vol) {
+          return GeometricAverageRate(call, X, pastAverage * pastAverage, 2, future, days, s, rate,
+                                      carry, vol);
+        };
         const double ours = Value(&DiscreteGeometricAvgSpot, call, 45800.0 - 45, 45800.0, 45800.0 + days, S,
                                   pastAverage, X, r, b, v, &serials);
-        EXPECT_TRUE(NearRelative(ours, rate.NPV(), 1e-10, 1e-8)) << call << " " << X << " " << b;
+        EXPECT_TRUE(NearRelative(ours, begun(S, r, b, v), 1e-10, 1e-8)) << call << " " << X << " " << b;
+        // With no fixing made the product is empty, hence 1. The whole average then moves with the
+        // spot, where above two of its nine fixings stay put.
+        const TPrice unbegun = [&](double s, double rate, double carry, double vol) {
+          return GeometricAverageRate(call, X, 1.0, 0, future, days, s, rate, carry, vol);
+        };
+        // The past average is passed for both deals: the second must leave it unread.
+        for (bool started : {true, false}) {
+          const TPrice& price = started ? begun : unbegun;
+          const std::vector<double>* dates = started ? &serials : &futureSerials;
+          const std::string where = (started ? "begun " : "not begun ") + Label(call, X, b);
+          ExpectFigures(Figures(&DiscreteGeometricAvgSpot, 0, call, 45800.0 - 45, 45800.0,
+                                45800.0 + days, S, pastAverage, X, r, b, v, dates),
+                        OracleFigures(price, S, r, b, v), where);
+          ExpectVolatility(Implied(&DiscreteGeometricAvgSpotImp, 1, call, 45800.0 - 45, 45800.0,
+                                   45800.0 + days, S, pastAverage, X, r, b, 0.0, dates,
+                                   price(S, r, b, v)),
+                           v, 1e-8, where);
+        }
       }
+}
+
+// The forward of a geometric average falls as the volatility rises, so a call on it gains value
+// up to some volatility and loses it again beyond. A price from the far side is given by two
+// volatilities, of which the export must return the lower.
+TEST_F(QuantLibOracle, GeometricAsianImpliedVolatilityIsTheLowestThatGivesThePrice) {
+  const double S = 100, X = 100, r = 0.045, b = 0.02, high = 5.0;
+  const int days = 180;
+  std::vector<double> serials;
+  std::vector<ql::Date> fixings;
+  for (int i = 1; i <= 6; ++i) {
+    serials.push_back(45800.0 + 30 * i);
+    fixings.push_back(today + 30 * i);
+  }
+  const auto price = [&](double vol) {
+    return GeometricAverageRate(true, X, 1.0, 0, fixings, days, S, r, b, vol);
+  };
+  const auto implied = [&](double optionValue) {
+    return Implied(&DiscreteGeometricAvgSpotImp, 1, true, 45800.0 - 10, 45800.0, 45800.0 + days, S,
+                   S, X, r, b, 0.0, &serials, optionValue);
+  };
+  const double target = price(high);
+  const TOutcome ours = implied(target);
+  ASSERT_TRUE(ours.ok) << ours.error;
+  ASSERT_GT(ours.implied, 0.0);
+  ASSERT_LT(ours.implied, high);
+  EXPECT_TRUE(NearRelative(price(ours.implied), target, 1e-9));
+  // No volatility below the one returned reaches the price.
+  for (double vol = 0.1; vol < ours.implied; vol += 0.1) EXPECT_LT(price(vol), target) << vol;
+
+  // No volatility makes this call worth as much as the spot, and the export must say so rather
+  // than return the nearest it found.
+  const TOutcome none = implied(S);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
 }
 
 // In and out of each binary barrier add to the barrier-free payoff.
